The six catalogue requests depend on rules that only comments state. A static row must use the static reader, every tag must belong to one list, and a request must name a command that the table has. If someone breaks one of these while changing a row, the program still builds. It then reads an answer the wrong way, saves it as another list's cache file, or dereferences a null row. Such slips, including a repeated route or a level without both its regular and static list, should stop the build. What is sent and saved today must stay the same.

The six catalogue requests are described by kCatalogueRequests, where each row gives a command, a description, a route, the oem flag, a tag and a reader. Keeping these together is sound, but the rows obey rules that the compiler knows nothing about. One comment says that the second template argument of each reader is true exactly for the three static rows. Another says that regular lists use tags 1, 2 and 3 and static ones 11, 22 and 33. A third, in sendCatalogueRequest, says that nCmd must be one of the table's six commands because the result is used without a null check.

Each of these rules is easy to break when a row is copied and adapted, because the regular and static rows of a level look almost alike. Take the static operator row, EN_SOCKS_STATIC_ISP_LIST with tag 22. If its reader is left as readList<CatalogueFile::Isp, false>, the present lines compile without complaint. The request goes to the static route, its answer is read by the regular reader, and the result still carries tag 22. Nothing in the table reveals the mistake.

The tag is at least as sensitive. The comment on nTag says that slotRunSaveByJson passes it to SearchManager as the level, and fillEmptyLevel documents its argument as the file kind of the save, one of 1, 2, 3, 11, 22 and 33. If the static operator row had tag 2 instead of 22, it would claim the regular operator list's kind. Depending on which answer came last, one list would probably replace the other in the cache, and users would see wrong choices with no error anywhere.

The third rule fails more loudly, but only at run time. If a push method named a command without a row, say SAVE_REPEAT_TIME_RESULT, whose value is 143, catalogueRequest would return nullptr. sendCatalogueRequest would then read pRequest->szDescription through it, which is undefined behaviour. The sign-in code calls all six push methods, so such a slip would most likely crash the program right after a sign-in.

Everything needed to catch these mistakes is known while compiling. The commands are enumerators, the tags are literals, and the descriptions and routes are string literals. The reader is the address of a template function, so a constexpr row can hold it as long as AnswerReader is a plain function pointer. The p prefix of pRead suggests that it is. I therefore make the table constexpr and let the compiler compare its rows.

For the reader, I prefer to remove the chance of a mismatch instead of checking for one. Each row is made by listRow, which takes the level and the static flag as template arguments. It derives the address of readList from them and stores the same two values in the row. The reader and the row's own description of its list then come from one source. The comment that explained the coincidence is no longer needed and goes away.

A row can still be given the wrong template arguments, so the rows are also compared with each other. If the static operator row is written as listRow<CatalogueFile::Isp, false> with tag 22, the table holds two regular operator lists and no static one. listsPaired looks for the partner of each row, meaning the row of the same level and the other kind, and requires exactly one. The regular operator row with tag 2 then has no partner, the function returns false, and the static_assert stops the build.

The same function checks the tags of a pair. The existing numbering gives a static list the regular tag's digit twice, so 1 pairs with 11, 2 with 22 and 3 with 33, which is a factor of 11. With tag 33 on the static operator row, the check compares 33 with 2 * 11 = 22 and fails. I keep the tags written out in the rows and do not compute them, because they identify saved files. A reader should be able to find the number 22 in the table, and the check is enough to keep it consistent.

Distinctness is a separate matter, and I check it for commands, routes and tags. Two rows with one command would make the second unreachable, because catalogueRequest returns the first match. Two rows with one route would fetch the same list twice under different tags. Two rows with one tag would share a cache kind. noTwoRows walks all pairs of different rows with a small comparison function, so each kind of duplicate has its own message. Routes are compared as std::string_view, because comparing the pointers would not compare the text; this is why the file now includes <string_view> itself.

For the command that a request names, sendCatalogueRequest keeps its signature, since the header declares it with a plain int. The check sits where the command is still a constant, in the six push methods. Each one passes its enumerator through listedCommand, which has a static_assert that catalogueRequest finds a row and then returns the same number. With GET_ISP_LIST_RESULT, which is 118, the call passes 118 now and passes 118 afterwards. With SAVE_REPEAT_TIME_RESULT in its place, the present code compiles and dereferences null, while the new code does not compile.

I considered a null check in sendCatalogueRequest instead. It would avoid the crash, but it would turn a programming mistake into a catalogue that silently never arrives, which is harder to notice. It would also do nothing for a wrong reader or tag. A check at start-up would cover the rows, but it would need some way to report a failure to users who cannot act on it. The build is the right moment, because the person who breaks the rule is the one who sees the message.

catalogueRequest itself becomes constexpr and keeps its linear search and its nullptr for an unknown command. It has to keep that result, because a lookup by a run-time command number cannot be checked by the compiler. For six rows the search needs no improvement. The comment in sendCatalogueRequest changes, because the guarantee now comes from listedCommand and no longer from the caller's care.

One consequence is deliberate: a future level must arrive with both its regular and its static list, or the build stops. That matches how the existing levels are organised, and SearchManager's loader also treats a file as a level plus a static flag. If a level ever exists in one kind only, listsPaired is the single place to relax. Its message names the rule, so whoever meets it knows what was assumed.

At run time nothing should differ. The descriptions, routes, oem flags and tags carry over value for value, and each row gets the same readList instance as before. The static_asserts are the test for the table's shape, since a broken table never produces a test binary. A run-time test is still useful for what the compiler cannot judge: for each of the six commands, it should pin the route requested, whether the oem id goes along, and which file kind the answer is saved as. A route that is misspelt but unique passes every compile-time check, so only such a test would catch it.

@@ -1,6 +1,7 @@
 /*
  * Fetches the area, ISP and postal-code catalogues, regular and static, from a table keyed by
- * command, so each request's route, oem flag, cache tag and answer reader stay in one place. A
+ * command, so each request's route, oem flag, cache tag and answer reader stay in one place. The
+ * rows are checked against each other while compiling, as is the command each request names. A
  * request carries a byte cap and the reader that lays out its answer. slotGetCatalogue then hands
  * the text and parsed table to runSaveByJson, a local job on the web thread whose completion
  * reaches slotRunSaveByJson, where SearchManager fills levels that are still empty. The file also
@@ -19,10 +20,13 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <string_view>
+
 namespace {
 
 // A catalogue request: command, log description, route, whether the oem id goes along,
-// the tag of the cache file its answer is saved as, and the reader of its answer.
+// the tag of the cache file its answer is saved as, the reader of its answer, and the list
+// that reader is for: its level and whether it is the static one.
 struct CatalogueRequest
 {
     int nCmd;
@@ -33,25 +37,36 @@
     // the tag to SearchManager as the level.
     int nTag;
     AnswerReader pRead;
+    CatalogueFile::Level level;
+    bool bStatic;
 };
 
-// The second template argument of each reader is true exactly for the three static rows.
-const CatalogueRequest kCatalogueRequests[] = {
-    {GET_AREA_LIST_V2_RESULT, "获取在线地区列表", "/api/get_area_list_v2", true, 1,
-     &CatalogueAnswer::readList<CatalogueFile::Area, false>},
-    {GET_ISP_LIST_RESULT, "获取运营商列表", "/api/get_isp_list", false, 2,
-     &CatalogueAnswer::readList<CatalogueFile::Isp, false>},
-    {GET_ZIP_LIST_RESULT, "获取邮编列表", "/api/get_zip_list", false, 3,
-     &CatalogueAnswer::readList<CatalogueFile::Zip, false>},
-    {EN_SOCKS_STATIC_AREA_LIST, "获取在线地区列表", "/api/get_static_area_list", true, 11,
-     &CatalogueAnswer::readList<CatalogueFile::Area, true>},
-    {EN_SOCKS_STATIC_ISP_LIST, "获取运营商列表", "/api/get_static_isp_list", false, 22,
-     &CatalogueAnswer::readList<CatalogueFile::Isp, true>},
-    {EN_SOCKS_STATIC_ZIP_LIST, "获取邮编列表", "/api/get_static_zip_list", false, 33,
-     &CatalogueAnswer::readList<CatalogueFile::Zip, true>},
+// Makes a row. Its reader comes from the same level and static flag that the row keeps, so
+// the two cannot disagree.
+template <CatalogueFile::Level rowLevel, bool bRowStatic>
+constexpr CatalogueRequest listRow(int nCmd, const char* szDescription, const char* szRoute,
+                                   bool bOem, int nTag)
+{
+    return {nCmd, szDescription, szRoute, bOem, nTag,
+            &CatalogueAnswer::readList<rowLevel, bRowStatic>, rowLevel, bRowStatic};
+}
+
+constexpr CatalogueRequest kCatalogueRequests[] = {
+    listRow<CatalogueFile::Area, false>(GET_AREA_LIST_V2_RESULT, "获取在线地区列表",
+                                        "/api/get_area_list_v2", true, 1),
+    listRow<CatalogueFile::Isp, false>(GET_ISP_LIST_RESULT, "获取运营商列表",
+                                       "/api/get_isp_list", false, 2),
+    listRow<CatalogueFile::Zip, false>(GET_ZIP_LIST_RESULT, "获取邮编列表",
+                                       "/api/get_zip_list", false, 3),
+    listRow<CatalogueFile::Area, true>(EN_SOCKS_STATIC_AREA_LIST, "获取在线地区列表",
+                                       "/api/get_static_area_list", true, 11),
+    listRow<CatalogueFile::Isp, true>(EN_SOCKS_STATIC_ISP_LIST, "获取运营商列表",
+                                      "/api/get_static_isp_list", false, 22),
+    listRow<CatalogueFile::Zip, true>(EN_SOCKS_STATIC_ZIP_LIST, "获取邮编列表",
+                                      "/api/get_static_zip_list", false, 33),
 };
 
-const CatalogueRequest* catalogueRequest(int nCmd)
+constexpr const CatalogueRequest* catalogueRequest(int nCmd)
 {
     // Linear search; an unknown command gives nullptr.
     for (const CatalogueRequest& request : kCatalogueRequests)
@@ -60,12 +75,76 @@
     return nullptr;
 }
 
+constexpr bool sameCommand(const CatalogueRequest& one, const CatalogueRequest& other)
+{
+    return one.nCmd == other.nCmd;
+}
+
+constexpr bool sameRoute(const CatalogueRequest& one, const CatalogueRequest& other)
+{
+    // The texts are compared, not the pointers.
+    return std::string_view(one.szRoute) == std::string_view(other.szRoute);
+}
+
+constexpr bool sameTag(const CatalogueRequest& one, const CatalogueRequest& other)
+{
+    return one.nTag == other.nTag;
+}
+
+// Whether `alike` holds for no two different rows.
+constexpr bool noTwoRows(bool (*alike)(const CatalogueRequest&, const CatalogueRequest&))
+{
+    for (const CatalogueRequest& one : kCatalogueRequests)
+        for (const CatalogueRequest& other : kCatalogueRequests)
+            if (&one != &other && alike(one, other))
+                return false;
+    return true;
+}
+
+// A static list's tag is its regular list's digit twice: 1 and 11, 2 and 22, 3 and 33.
+constexpr int kStaticTagFactor = 11;
+
+// Whether each row has exactly one partner, the row of its level and the other kind, and the
+// tags of the two belong together.
+constexpr bool listsPaired()
+{
+    for (const CatalogueRequest& row : kCatalogueRequests) {
+        int nPartners = 0;
+        for (const CatalogueRequest& other : kCatalogueRequests) {
+            if (other.level != row.level || other.bStatic == row.bStatic)
+                continue;
+            ++nPartners;
+            const int nRegularTag = row.bStatic ? other.nTag : row.nTag;
+            const int nStaticTag = row.bStatic ? row.nTag : other.nTag;
+            if (nStaticTag != nRegularTag * kStaticTagFactor)
+                return false;
+        }
+        if (nPartners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows(sameCommand), "two catalogue rows have the same command");
+static_assert(noTwoRows(sameRoute), "two catalogue rows have the same route");
+static_assert(noTwoRows(sameTag), "two catalogue rows have the same cache tag");
+static_assert(listsPaired(),
+              "each catalogue level needs one regular and one static row with matching tags");
+
+// The command itself; compiles only when the table has a row for it.
+template <int nCmd>
+constexpr int listedCommand()
+{
+    static_assert(catalogueRequest(nCmd) != nullptr, "the command has no catalogue row");
+    return nCmd;
+}
+
 } // namespace
 
 void InterfacePost::sendCatalogueRequest(int nCmd, int nValue)
 {
-    // nCmd must be one of the table's six commands, because the result is used without a null
-    // check.
+    // The result is used without a null check: the requests below pass their command through
+    // listedCommand, which compiles only for a command of the table.
     const CatalogueRequest* pRequest = catalogueRequest(nCmd);
     HTTPEvent_KX* pEvent = newRequest(nCmd, pRequest->szDescription, pRequest->szRoute, nValue);
     pEvent->m_DomainType = DOMAIN_VIP;
@@ -80,32 +159,32 @@
 
 void InterfacePost::pushGetAreaListV2(int nValue)
 {
-    sendCatalogueRequest(GET_AREA_LIST_V2_RESULT, nValue);
+    sendCatalogueRequest(listedCommand<GET_AREA_LIST_V2_RESULT>(), nValue);
 }
 
 void InterfacePost::pushGetIspList(int nValue)
 {
-    sendCatalogueRequest(GET_ISP_LIST_RESULT, nValue);
+    sendCatalogueRequest(listedCommand<GET_ISP_LIST_RESULT>(), nValue);
 }
 
 void InterfacePost::pushGetZipList(int nValue)
 {
-    sendCatalogueRequest(GET_ZIP_LIST_RESULT, nValue);
+    sendCatalogueRequest(listedCommand<GET_ZIP_LIST_RESULT>(), nValue);
 }
 
 void InterfacePost::pushGetStaticAreaList(int nValue)
 {
-    sendCatalogueRequest(EN_SOCKS_STATIC_AREA_LIST, nValue);
+    sendCatalogueRequest(listedCommand<EN_SOCKS_STATIC_AREA_LIST>(), nValue);
 }
 
 void InterfacePost::pushGetStaticISPList(int nValue)
 {
-    sendCatalogueRequest(EN_SOCKS_STATIC_ISP_LIST, nValue);
+    sendCatalogueRequest(listedCommand<EN_SOCKS_STATIC_ISP_LIST>(), nValue);
 }
 
 void InterfacePost::pushGetStaticPostalList(int nValue)
 {
-    sendCatalogueRequest(EN_SOCKS_STATIC_ZIP_LIST, nValue);
+    sendCatalogueRequest(listedCommand<EN_SOCKS_STATIC_ZIP_LIST>(), nValue);
 }
 
 void InterfacePost::runSaveByJson(std::string strText, int nTag,
